Make the window match tests do less work when they compare the command line's answer with the window. Today each record of a conversion's CSV answer is checked against the unit tables of all three quantities, even after its pane is found, and reading the text answer sets up a new stream for each line. The same figures must still be compared, and a record that fits no unit must still fail the test.

The conversion branch of the CSV test calls `find` three times for each record, once per unit table. The quantity's title is tested inside the inner loop, so a record walks through every row of every table, and the loop does not stop once `pane` is set. The tables hold two speed, nine torque and three power units, which makes 14 title comparisons per record, whatever the record says. `FiguresByUnit` has a smaller waste of the same sort: it constructs a `std::istringstream` for each line, and setting up a stream costs more than splitting a few words. Starting the window probably dominates the run time of a case, so I expect a modest gain, but this work is repeated for each record and line and serves no check.

For the CSV records I choose the table from the title first, then search only that table and return at the matching row. Another option is to build a map from title and unit to pane text before the loop. That would allocate a node for each of the 14 units and read all their panes, although a conversion of one quantity probably answers only that quantity's units. With so few rows, a short linear search that stops early is cheaper and needs no extra container. `Text` is then called once, for the row found.

Take a record with "Torque" and "lb-in", the second row of the torque table. The present loops make 14 title comparisons and nine unit comparisons. The new code makes two of each and reads the same pane. For "Speed" and "rpm", 14 title and two unit comparisons become one of each. The title literals stay in the test, so a wrong title in the answer is still caught here instead of being compared with the program's own constant.

The failure path needs care. At present a record that matches nothing leaves `pane` empty, and `ASSERT_FALSE(pane.empty())` stops the test. Now the search gives a null row in that case, and it must be checked before `m_nPaneId` is read. An `ASSERT_NE` does that and prints both the title and the unit, so an unknown record can be told apart from a pane that is really blank. The emptiness check stays for the blank pane.

In `FiguresByUnit` one stream can serve all the lines, but `str` replaces only the text and leaves the state flags alone. A line that ends with its unit leaves `eofbit` set after the last extraction. Without `clear`, the next line's reads would fail and an empty figure would be stored under an empty unit. With `clear` and `str` at the top of the loop, "Speed  1,750  rpm  given" still gives "1,750" under "rpm", and the unread "given" is discarded when the next line is set. The existing cases pin this down, because they compare the figures found with the window's panes, so I add no new case.

@@ -238,10 +238,13 @@
     std::string line;
     std::getline(lines, line); // the mode
     std::getline(lines, line); // a blank line
+    // One stream for all the lines, since making a stream costs more than splitting a line.
+    std::istringstream words;
     // Stops at the first blank line after the figures, so whatever the answer prints below that
     // block is ignored.
     while (std::getline(lines, line) && !line.empty()) {
-        std::istringstream words(line);
+        words.clear(); // a line that ends with its unit leaves the end-of-file flag set
+        words.str(line);
         std::string first, figure, unit;
         words >> first;
         // Only some lines open with the quantity's name; on the others the first word is already
@@ -319,21 +322,25 @@
     ASSERT_GT(records.size(), 1u);
     EXPECT_EQ(records[0], (std::vector<std::string>{"Quantity", "Value", "Unit", "Note"}));
     for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::string& title = records[i][0];
         const std::string& unit = records[i][2];
-        std::string pane;
-        // Looks for the pane whose quantity and unit both match the record. A record that fits no
-        // table leaves the pane text empty, which the ASSERT after the three calls reports.
-        const auto find = [&](Quantity q, const auto& table) {
+        // The title picks the one table to search, and the search ends at the record's unit. A
+        // record that fits no table gives no row, which the ASSERT below reports.
+        const auto rowOf = [&unit](Quantity q, const auto& table) -> const UnitInfo* {
             for (std::size_t u = 0; u < table.size(); ++u)
-                if (records[i][0] == (q == Quantity::Speed    ? "Speed"
-                                      : q == Quantity::Torque ? "Torque"
-                                                              : "Power") &&
-                    UnitName(q, static_cast<int>(u)) == unit)
-                    pane = Text(table[u].m_nPaneId);
+                if (UnitName(q, static_cast<int>(u)) == unit)
+                    return &table[u];
+            return nullptr;
         };
-        find(Quantity::Speed, kSpeedUnitTable);
-        find(Quantity::Torque, kTorqueUnitTable);
-        find(Quantity::Power, kPowerUnitTable);
+        const UnitInfo* row = nullptr;
+        if (title == "Speed")
+            row = rowOf(Quantity::Speed, kSpeedUnitTable);
+        else if (title == "Torque")
+            row = rowOf(Quantity::Torque, kTorqueUnitTable);
+        else if (title == "Power")
+            row = rowOf(Quantity::Power, kPowerUnitTable);
+        ASSERT_NE(row, nullptr) << title << " " << unit;
+        std::string pane = Text(row->m_nPaneId);
         ASSERT_FALSE(pane.empty()) << unit;
         // The record holds a plain number while the pane groups its digits: a pane reading
         // 3,151.2679 is compared as 3151.2679.
